Some chalk sounds reuse each other's noise. The third stroke of long chalk variant 3 starts from the same seeds as short chalk variant 1, so its tap is the same knock at half the level. Variants 2 and 3 of the long chalk also share seeds, as do long variant 4 and short variant 2. Variants should be the same thing struck differently, so no two strokes may draw on the same noise seeds. The long chalks will sound slightly different, but must keep their stroke timing and total length. The short chalks should stay exactly as they are.

The chalk sounds take their noise from plain integer seeds. In `longChalk` a variant starts at 500 + 31 * variant, and stroke `k` gives `chalkTap` the seed plus 10 * k and `chalkLine` the same value plus 5. `shortChalk` starts at 600 + 13 * variant and uses offsets 0 and 5 in the same way. Each helper also uses a few seeds above the one it receives. A tap takes two and a line takes three, so one stroke reaches offset 7 from its first seed.

The cause is that these ranges were never kept apart. A long chalk can have five lines, so its last stroke begins at offset 40 and its largest offset is 47, while the next variant begins only 31 higher. The long variants also climb past 600, where the short chalks begin. The program builds long variants 1 to 4 and short variants 1 and 2, so these overlaps occur in sounds that are really produced.

The clearest case is long variant 3. Its base is 593 and it has 2 + 0 + 1 = 3 lines, so the stroke with `k` equal to 2 gives `chalkTap` the seed 613 and `chalkLine` the seed 618. Short variant 1 has base 613 and passes exactly the same two values. The tap differs only by its level, 0.5 against 1.0, and the line starts from the same generator state. Long variant 2 has base 562 and four lines, so its last tap uses 592 and 593, and 593 is the first seed of long variant 3. Long variant 4 has base 624, so its first line uses 629 to 631, and 631 is where the line of short variant 2 begins.

Changing only the step of 31 is not enough. With a step of 50 from the base of 500, variant 2 would start at 600 and run through the short chalks' seeds. Moving only the short chalks would leave long variants 2 and 3 overlapping. I therefore give the long chalks a range of their own from 5000, with ten seeds per stroke and room for five strokes per variant. The short chalks are already separate from each other, because their step of 13 exceeds the largest offset of 7, so they can keep their seeds and their samples.

With `longChalkSeed`, variant 3 starts at 5150 and its third stroke at 5170, so its tap uses 5170 and 5171 and its line uses 5175 to 5177. Short variant 1 still uses 613, 614 and 618 to 620. Variant 2 starts at 5100, and its fourth stroke begins at 5130 and ends at 5137, well below 5150. Even a variant with five lines stays within its block: variant 1 would end at 5097, just before variant 2 begins.

One thing should not move with the noise. The generator in `longChalk` draws the stroke lengths, chatter rates and pauses, and `t`, which sets the total length, follows from those draws. If that generator took the new seeds, every long chalk would change its rhythm and duration, which the problem does not require. I keep 500 + 31 * variant for that generator alone and leave the order of the draws as it is. The texture of the noise changes, and so does whatever `chalkLine` draws from its own generator, but the strokes fall at the same times.

The offset of the line and the number of seeds per stroke deserve names, because the two callers and the seed layout must agree on them. A `static_assert` can check at compile time that the three seeds of a line still fit before the next stroke. The limit of five lines follows from the expression for `lines`: the remainder is at most 2, and one more is added above variant 2. A comment beside that expression should say that the seeds depend on it. The comment at the top of the file should also state the rule that ranges stay apart, since it explains how seeds are formed.

A test should compare the long chalks before and after and find equal sample counts, and should find the short chalks identical sample for sample. It could also collect the seeds of each stroke for long variants 1 to 4 and short variants 1 and 2 and require that none occurs twice. Any stored reference for the long chalk files would have to be regenerated. Whether other sources of the tool use seeds above 5000 still has to be checked, although that is probably not the case.

@@ -2,9 +2,10 @@
  * Each sound is a sum of layers: filtered noise or a swept sine is shaped by an envelope over time
  * in seconds, then mixed with its own gain into one signal. That signal is finished last, because
  * level and fades must apply to the whole sum. Seeds come from a base number, the variant and an
- * offset for the layer, so a variant keeps its character from run to run. Nothing is shared
- * between calls; the chalk helpers instead add to the caller's signal, which starts empty and
- * grows as strokes are placed along it.
+ * offset for the layer, so a variant keeps its character from run to run. The seeds of two sounds
+ * must not overlap, or both would be cut from the same noise. Nothing is shared between calls;
+ * the chalk helpers instead add to the caller's signal, which starts empty and grows as strokes
+ * are placed along it.
  */
 #include "effects.h"
 
@@ -171,8 +172,22 @@
 
 namespace {
 
+// A chalk stroke is a tap and a line. Counted from the stroke's first seed, the tap takes offsets
+// 0 and 1 and the line takes three from `lineSeedOffset` on.
+constexpr int lineSeedOffset = 5;
+constexpr int seedsPerStroke = 10;
+// The most lines a long chalk can have; each variant reserves seeds for that many.
+constexpr int maxLines = 5;
+static_assert(lineSeedOffset + 3 <= seedsPerStroke, "the seeds of neighbouring strokes overlap");
+
+// The first seed of one stroke of a long chalk. Variant 1 can use 5050 to 5097 and variant 2
+// starts at 5100; the short chalks lie far below, in the 600s.
+uint32_t longChalkSeed(int variant, int line) {
+    return 5000 + seedsPerStroke * (maxLines * variant + line);
+}
+
 // One line drawn with chalk, starting at `start` for `seconds`: friction hiss roughened by
-// the grain, and the stick-slip chatter that makes chalk squeak.
+// the grain, and the stick-slip chatter that makes chalk squeak. Uses `seed` to `seed + 2`.
 void chalkLine(Signal& s, float start, float seconds, float chatterHz, uint32_t seed) {
     const int n = samplesFor(seconds + 0.02f);
     Random random(seed);
@@ -219,7 +234,8 @@
     mixInto(s, line, 1.0f, samplesFor(start));
 }
 
-// The chalk meeting the slate: a knock of the board and a tick of the chalk's tip.
+// The chalk meeting the slate: a knock of the board and a tick of the chalk's tip. Uses `seed`
+// and `seed + 1`.
 void chalkTap(Signal& s, float at, float level, uint32_t seed) {
     const int n = samplesFor(0.08f);
     Signal knock = filteredNoise(n, seed, [](Signal& x) { bandPass(x, 850, 3.5f); });
@@ -241,18 +257,21 @@
 }  // namespace
 
 Signal longChalk(int variant) {
-    const uint32_t seed = 500 + 31 * variant;
-    Random random(seed);
+    // This generator only sets lengths, chatter rates and pauses. It has a seed of its own, so the
+    // rhythm does not depend on where the noise seeds lie.
+    Random random(500 + 31 * variant);
     Signal s;
-    // Three to five lines of a letter, with the chalk lifted between them.
+    // Three to five lines of a letter, with the chalk lifted between them. More than `maxLines`
+    // would run into the seeds of the next variant.
     const int lines = 2 + variant % 3 + (variant > 2 ? 1 : 0);
     float t = 0.01f;
     for (int k = 0; k < lines; ++k) {
-        chalkTap(s, t, 0.5f, seed + 10 * k);
+        const uint32_t seed = longChalkSeed(variant, k);
+        chalkTap(s, t, 0.5f, seed);
         // The draws run in a fixed order, length, chatter rate, then pause; changing it changes
         // every later stroke of the variant.
         const float seconds = random.range(0.13f, 0.32f);
-        chalkLine(s, t + 0.005f, seconds, random.range(700, 1400), seed + 10 * k + 5);
+        chalkLine(s, t + 0.005f, seconds, random.range(700, 1400), seed + lineSeedOffset);
         t += seconds + random.range(0.03f, 0.08f);
     }
     // `t` already includes the pause after the last line, so no stroke is cut. Three of the
@@ -262,13 +281,15 @@
 }
 
 Signal shortChalk(int variant) {
+    // The step of 13 exceeds the largest offset in a stroke, 7, so no two variants share a noise
+    // seed: variant 1 uses 613 to 620, variant 2 starts at 626.
     const uint32_t seed = 600 + 13 * variant;
     Signal s;
     chalkTap(s, 0.003f, 1.0f, seed);
     // The flick also sets the total length: variant 1 has a 0.075 s flick in 0.145 s, variant 2 a
     // 0.11 s flick in 0.18 s.
     const float flick = 0.04f + 0.035f * variant;
-    chalkLine(s, 0.012f, flick, 900 + 250 * variant, seed + 5);
+    chalkLine(s, 0.012f, flick, 900 + 250 * variant, seed + lineSeedOffset);
     finishChalk(s, 0.03f + flick + 0.04f, 0.6f);
     return s;
 }
